When the user closes the sign-in page's window instead of signing in, `plastinka-signin` writes neither a result nor an error, and if it exits after that, its exit status is 0, as after a success. The player is promised one answer after "shown", so it cannot tell a closed window from a helper that went wrong. Closing the window should give the player the same "The sign-in ended" error that a flow ending with no result and no error already gives, with exit status 1. When the player itself drops the page, the helper should still exit quietly with status 0.

The helper gives its answer in one place only, the completion handler passed to `oAuthWithURL`. That handler writes the result or the error, sets `status` to 1 for an error, and calls `QCoreApplication::quit()`. It runs when the flow ends, and a window closed by the user does not end the flow. `LumtraAuthViewController` declares no `closeEvent`, and its `close()` is an unrelated operation that deletes cookies and reloads the page. So the handler is not called, nothing is written, and `status` keeps its initial 0.

What happens next depends on Qt. If it treats the page as the last window, `application.exec()` returns and `main` returns 0. I believe recent Qt versions do not count a window with a transient parent towards that rule. In the case where the page is transient for the player's window, the process may then stay alive with nothing on screen. I still have to check that against the Qt version in use, but both outcomes break the exchange described in `SignInPageMessages.h`, where "shown" is followed by one "result" or "error" line and then the exit.

The simplest repair would be to test after `application.exec()` whether anything was said, and to write the error there. That relies on the event loop ending when the window closes, which is exactly the doubtful part. Watching for `QEvent::Close` on the screen covers both outcomes, because the event reaches the widget whether or not Qt then decides to quit. An event filter does this from the helper alone, so the screen class needs no new virtual function or signal. The filter passes the event on, so the window still closes normally.

A second source of answers needs a rule about who speaks. In Qt 6, `quit()` itself asks the open windows to close, so a successful sign-in can be followed by a close event on the same screen. Without a guard, the player would get a result and then an error. I therefore put the answer, the exit status and the quit into one small class, `Answer`, where the first ending wins and later ones do nothing.

The player dropping the page has to go through the same class. `InputWatch::read()` now calls `QCoreApplication::quit()` directly when `read` returns 0 or less. If that stayed, the close event caused by the quit would look like a user closing the window, and the helper would write an error to a player that has stopped listening. With `drop()`, the ending is recorded first, nothing is written, and the status stays 0.

I also make the quit queued, through a zero `QTimer::singleShot`, which is how the "shown" line is already scheduled. The handler runs inside the web view's own notification and the filter runs inside the close event, so leaving the event loop from a fresh turn is safer than quitting in the middle of either. It has one more benefit: `QCoreApplication::quit()` has no effect before the event loop runs, so a handler called during `oAuthWithURL` would write its answer and then leave the program running. A queued quit is still waiting when `application.exec()` starts.

Lifetimes matter here. `status` is declared after `screen`, so it is gone by the time the screen is destroyed, although the handler refers to it. I declare `answer` before `screen`, which keeps the reference valid for as long as the screen can hold the handler. The two watchers come after `screen` and are destroyed before it; Qt drops an event filter whose object is gone, so that order is fine.

Take a user who opens the page and closes the window. Under the present lines the output is "shown" and nothing more, with status 0 if the process exits. Under the new lines "shown" is followed by the error line for domain `AuthViewControllerErrorDomain`, code 0, description "The sign-in ended", and the status is 1. The error is the record the handler already falls back to when it gets neither value, so the player receives no new code or text. Presumably it already treats that record as a sign-in that came to nothing.

Now take a page that cannot be loaded, where the handler receives an `ErrorRecord` with domain "URLErrorDomain" and code -1009. Both versions write that error and return 1. In the new version, the close event that may follow the quit finds the answer already given and adds nothing. A successful flow likewise writes its result and returns 0.

A test should start the helper with a complete request, wait for "shown", close the window, and expect exactly one error line followed by exit status 1. A second test should end the input instead and expect no line after "shown" and status 0. A third should complete a sign-in and check that a single result line arrives with no error after it, since that is where the close event caused by quitting would do harm.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -54,12 +55,59 @@
     std::fflush(stdout);
 }
 
+// The error of a sign-in that ended with neither a result nor a reason.
+ErrorRecord endedWithoutResult() {
+    return ErrorRecord{kAuthViewControllerErrorDomain, 0, "The sign-in ended", {}};
+}
+
+// The one answer the player waits for, and the program's end with it. Only
+// the first ending counts: quitting closes the window, which is no news.
+class Answer {
+  public:
+    void giveResult(const std::string& result) { end(signin::formatResult(result), 0); }
+    void giveError(const ErrorRecord& error) { end(signin::formatError(error), 1); }
+    // The player no longer listens: ends without a word.
+    void drop() { end({}, 0); }
+    int status() const { return status_; }
+
+  private:
+    void end(const std::string& line, int status) {
+        if (ended_) return;
+        ended_ = true;
+        status_ = status;
+        if (!line.empty()) say(line);
+        // Queued: this may run inside a notification of the web view or the
+        // window, or before the event loop, when quit() would do nothing.
+        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    }
+
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// Answers when the user closes the page's window, which the flow itself
+// does not notice.
+class CloseWatch : public QObject {
+  public:
+    CloseWatch(QWidget& screen, Answer& answer) : answer_(answer) {
+        screen.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) answer_.giveError(endedWithoutResult());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Answer& answer_;
+};
+
 // Reads the lines that come after the request: the player's window moved,
 // or (end of input) the player dropped the page.
 class InputWatch {
   public:
-    explicit InputWatch(QWidget& screen)
-        : screen_(screen), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+    InputWatch(QWidget& screen, Answer& answer)
+        : screen_(screen), answer_(answer), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { read(); });
     }
 
@@ -69,7 +117,7 @@
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (got <= 0) {
             notifier_.setEnabled(false);
-            QCoreApplication::quit();
+            answer_.drop();
             return;
         }
         pending_.append(chunk, static_cast<std::size_t>(got));
@@ -82,6 +130,7 @@
     }
 
     QWidget& screen_;
+    Answer& answer_;
     QSocketNotifier notifier_;
     std::string pending_;
 };
@@ -122,6 +171,8 @@
     // The profile keeps its own cookies: this process's cookie jar ends with
     // it, and a later page must still know the login host's.
     request.options.web.persistentCookies = true;
+    // Outlives the screen, whose handler refers to it.
+    Answer answer;
     LumtraAuthViewController screen(queue, request.options);
     screen.setWindowTitle("Plastinka — вход");
     screen.setAccessibleName(screen.windowTitle());
@@ -141,25 +192,22 @@
         screen.setWindowFlags(Qt::Dialog);
         screen.resize(request.width, request.height);
     }
-    InputWatch input(screen);
-
-    int status = 0;
+    InputWatch input(screen, answer);
+    CloseWatch closing(screen, answer);
+
     screen.oAuthWithURL(request.url, request.redirectURL,
-                        [&status](const std::optional<std::string>& result,
+                        [&answer](const std::optional<std::string>& result,
                                   const std::optional<ErrorRecord>& failure) {
                             if (result) {
-                                say(signin::formatResult(*result));
+                                answer.giveResult(*result);
                             } else {
-                                say(signin::formatError(failure.value_or(ErrorRecord{
-                                    kAuthViewControllerErrorDomain, 0, "The sign-in ended", {}})));
-                                status = 1;
+                                answer.giveError(failure.value_or(endedWithoutResult()));
                             }
-                            QCoreApplication::quit();
                         });
     screen.show();
     screen.raise();
     screen.activateWindow();
     QTimer::singleShot(0, [] { say("shown\n"); });
     application.exec();
-    return status;
-}
+    return answer.status();
+}
